The closing rules of the title window are tested only on a machine that has a mouse, although Enter must work without one. A case that expects the window to stay open also passes if the window has vanished and the program is merely waiting for something else.

Let a closing case run on a machine without a mouse, and check in each case that the OK button is still on screen or gone, as the result says. Also cover the near misses that are absent today: Escape, a function key, the row below the button, and a key typed with the pointer just beside it.

`ClosingRules` is a table: each case names a script, plays it on a fresh machine and compares the result of `TitleCloses` with `closes`. The loop calls `InstallScriptedMachine()` with no argument, and the default there is a machine with a mouse. So no row can say anything about a machine without one, although that is where Enter matters most, because it is the only way left to acknowledge the window.

The second weakness is in what false means. `TitleCloses` returns false from its `ScriptEnded` handler, so false says that the script ran out while something was still polling for input. It does not say that the title window was what was polling. The rows with `closes` set to false are meant to prove that the window refuses the input, and the boolean alone cannot prove that.

Take the row for a press on the row above, which plays `Mouse(17, 40, true)` and then an idle poll. Suppose the window wrongly accepted that press, was taken down, and the code then waited for the button to be released. The script would end during that wait, `TitleCloses` would give false, and the case would pass. If the check also reads row 18, columns 38 to 43, and expects `"\x11 OK \x10"` there, the same fault fails, because those cells no longer hold the button.

For the mouse I add a field to `Case` that defaults to true and pass it to `InstallScriptedMachine`. As it is the last member and has a default, the rows that exist keep their three values and their meaning. A separate test for the machine without a mouse would need its own copy of the loop for two short scripts, so a column in the table is the smaller step. Those two scripts are Enter, which must close the window, and `"x"`, which must not. I play no pointer steps on that machine, since the closing rules say nothing about what a press means when no mouse exists.

For the button check, the two outcomes need different sources. When the script has ended, `lastFrame()` is the right one: the device describes it as what the user saw at the last poll. When `ShowTitleScreen` has returned, the last frame may still show the window, because nothing has to be presented after the final poll. In that case I read `ui::M().screen()`, the machine's own model. I only require that the button is not there, rather than spelling out what lies beneath, because these cases call the title window without the rest of the start-up and the background is not their subject.

The button text is a good witness for the whole window. It sits in the same six cells that the mouse cases aim at, and the pointer cannot disturb it, because `Screen` keeps the pointer in fields of its own and leaves the cell bytes alone. Resting the pointer on column 40 therefore still gives `"\x11 OK \x10"` from `Text`.

One existing script needs a small addition. The case with Enter typed in advance only preloads the key and has no steps, so the first waiting poll ends it. To read a frame afterwards with confidence, I want the window to have gone through one complete poll, so I give it an `Idle()`. Its expected result stays false, and the case becomes a little stricter, since the window now also has to survive a poll after the key was discarded.

The new rows fill gaps around the rules that the table already states. Row 17 is tested as a miss but row 19 is not, so I add a press there. The rule that any key closes the window while the pointer is on the button has no counterpart beside the button, so I type `"x"` with the pointer at columns 37 and 44. Escape and F1 are worth pinning because `ShowTitleScreen` is documented as waiting for Enter or the OK button, whereas the toolkit's alert box does accept Escape. F1 also arrives as two bytes, 0 and 59, so it covers the extended form of a key.

The remaining rows deal with sequence. The existing case that holds the button while moving onto it would also pass if the press at row 10, column 10 closed the window by itself, so I add that press alone and expect the window to stay. A click there followed by moving the released pointer onto the button must not close it either. In the other direction, Enter must still work after an ignored key and after a press just beside the button.

The expected results follow from the documented contract and from the cells the test already assigns to the button. The one point I infer is that `ShowTitleScreen` itself takes the window down before it returns. Its description and the helper's wording both suggest that it probably does, and the new check makes that explicit.

@@ -29,6 +29,8 @@
         // close ends the test rather than hanging it.
         return true;
     } catch (const ScriptEnded&) {
+        // Only says that something still waited for input. Whether that was the title window is for
+        // the caller to check, on the last frame.
         return false;
     }
 }
@@ -38,9 +40,11 @@
         const char* name;
         void (*script)(ScriptedDevice&);
         bool closes;
+        bool mouse = true;  // whether the machine has one
     };
     // The button "◄ OK ►" takes six cells of row 18, columns 38 to 43, arrows included. Columns 37
-    // and 44 are therefore the nearest misses, and 17 the row just above.
+    // and 44 are therefore the nearest misses, and 17 and 19 the rows just above and below.
+    const std::string button = "\x11 OK \x10";
     const Case cases[] = {
         {"Enter", [](ScriptedDevice& d) { d.Keys("\r"); }, true},
         {"another key alone", [](ScriptedDevice& d) { d.Keys("x").Keys(" "); }, false},
@@ -49,19 +53,47 @@
         {"press just left of the button", [](ScriptedDevice& d) { d.Mouse(18, 37, true).Idle(); }, false},
         {"press just right of the button", [](ScriptedDevice& d) { d.Mouse(18, 44, true).Idle(); }, false},
         {"press on the row above", [](ScriptedDevice& d) { d.Mouse(17, 40, true).Idle(); }, false},
+        {"press on the row below", [](ScriptedDevice& d) { d.Mouse(19, 40, true).Idle(); }, false},
+        {"key with the pointer just left of the button", [](ScriptedDevice& d) { d.Mouse(18, 37).Keys("x"); }, false},
+        {"key with the pointer just right of the button", [](ScriptedDevice& d) { d.Mouse(18, 44).Keys("x"); }, false},
         {"any key with the pointer on the button", [](ScriptedDevice& d) { d.Mouse(18, 40).Keys("x"); }, true},
         {"pointer resting on the button, no key", [](ScriptedDevice& d) { d.Mouse(18, 40).Idle(3); }, false},
         {"button held while moving onto it",
          [](ScriptedDevice& d) { d.Mouse(10, 10, true).Mouse(18, 41, true).Idle(); }, true},
         {"right button on the button", [](ScriptedDevice& d) { d.Mouse(18, 40, false, true).Idle(); }, false},
-        {"Enter typed before the window is discarded", [](ScriptedDevice& d) { d.Preload("\r"); }, false},
+        // The idle poll lets the window go through one whole poll after the key is thrown away.
+        {"Enter typed before the window is discarded", [](ScriptedDevice& d) { d.Preload("\r").Idle(); }, false},
+        // Only Enter acknowledges from the keyboard; Escape, which leaves an alert box, does not.
+        {"Escape", [](ScriptedDevice& d) { d.Keys("\x1b"); }, false},
+        {"a function key", [](ScriptedDevice& d) { d.Key(platform::scan::kF1); }, false},
+        // What was refused before does not stand in the way of Enter.
+        {"Enter after another key", [](ScriptedDevice& d) { d.Keys("x").Keys("\r"); }, true},
+        {"Enter after a press beside the button",
+         [](ScriptedDevice& d) { d.Mouse(18, 44, true).Keys("\r"); }, true},
+        // The press that "button held while moving onto it" starts with closes nothing by itself,
+        // and once released it does not count when the pointer reaches the button.
+        {"button held away from it", [](ScriptedDevice& d) { d.Mouse(10, 10, true).Idle(); }, false},
+        {"button released before moving onto it",
+         [](ScriptedDevice& d) { d.Click(10, 10).Mouse(18, 41).Idle(); }, false},
+        // Without a mouse the keyboard rules are the same.
+        {"Enter with no mouse", [](ScriptedDevice& d) { d.Keys("\r"); }, true, false},
+        {"another key with no mouse", [](ScriptedDevice& d) { d.Keys("x").Idle(); }, false, false},
     };
     for (const Case& c : cases) {
         // A new machine for each case, so that pointer position, held buttons and unread keys do
         // not carry over into the next one.
-        ScriptedDevice& dev = InstallScriptedMachine();
+        ScriptedDevice& dev = InstallScriptedMachine(c.mouse);
         c.script(dev);
-        EXPECT_EQ(TitleCloses(dev), c.closes) << c.name;
+        const bool closed = TitleCloses(dev);
+        EXPECT_EQ(closed, c.closes) << c.name;
+        // The screen has to agree. A window that was taken down while the program went on waiting
+        // for something else would otherwise pass for one that refused to close.
+        if (closed) {
+            // Nothing need be shown after the closing poll, so the machine's own screen is read.
+            EXPECT_NE(ui::M().screen().Text(18, 38, 43), button) << c.name;
+        } else {
+            EXPECT_EQ(dev.lastFrame().Text(18, 38, 43), button) << c.name;
+        }
     }
 }
 
